The tests for the inspection drawing cover only runs that reach the last pipe. `inspectietekening_stempelen` and the menu command behind "Toon inspectietekening" can also be stopped partway. Pin that behaviour down: a stopped run says it was stopped, keeps the records stamped so far whole, leaves the remaining rows undated, and can be completed by a later run. A stop before the first pipe must stamp nothing, and a stopped menu command must show no message and no drawing window. This matters because stamping writes into the management file in place.

The header gives `inspectietekening_stempelen` four parameters, and the last one, `stoppen`, is looked at before each pipe and ends the run there. The result carries `gestopt` for that case, with the promise that the records stamped so far are whole. The present test passes the tree, the date and a `status` callback, then compares `s.rijen` with rows 0, 1 and 4. It passes no `stoppen`, and it does not look at `gestopt`.

That leaves the riskier half of the contract without a check. Stamping overwrites eight characters inside RIOO.txt, so a run that ends early leaves a file in which some rows carry the new date and others the old one. If the program then reported the wrong rows, or let the tables and the file disagree, the current expectations would still hold, because they only describe a run that reaches the last pipe.

I want the stop to come at a known point in the tree. Counting how often `stoppen` is called would be the obvious way, but it ties the test to the number of calls. The header promises a look before each pipe, and does not exclude one at a manhole such as "M1". Stopping on the number of `status` calls has a similar weakness, since the header does not say whether the pipe at which the run stops is still told.

So I let the question depend on the effect of the run itself. A small helper, `stop_na_rij`, returns a function that answers true once column 3 of `beheer_kwaliteit` is filled for a given management row. In the fixture that column starts empty for every row, so the answer is false until the row is stamped. From then on it is true, and the run has to end before the next pipe.

With row 1 as the trigger, the expected values follow directly. A complete run gives `rijen` as 0, 1, 4 in tree order. A run stopped after row 1 must give 0, 1 with `gestopt` true. Today nothing asks for that result: each examined `Stempeling` comes from a call without a stop, where `rijen` is 0, 1, 4 and `gestopt` goes unread.

The file deserves an exact comparison, not only a look at the dates. I take the contents from before the run, put "05122024" over the date of records 0 and 1, and require the file to equal that text. The date starts at offset 165 in a record of 350 bytes, so those two dates begin at bytes 165 and 515. Any shifted byte, damaged line end or stamp on a later record makes the comparison fail.

The drawing tables need the same attention, because the year and mark 3 belong to one stamp. The fixture gets `gestempeld_op_tekening`, which collects the rows that have a year and checks along the way that mark 3 is -1 exactly for those rows and 0 for the others. Its counterpart `gestempeld_in_bestand` collects the rows of the six whole records whose date is no longer the old one. Comparing both with the expected rows shows whether file and tables still agree after a stop.

Mark 2 behaves differently from mark 3. The header says it is cleared on every row first, so an early stop must not leave it set on rows the run never reached. I check it over the whole marking table after the stopped run. The fixture's short record belongs to "G - H...P5", which comes after the stopping point, so no message about it may appear yet.

A stop is only harmless if the work can be finished afterwards. The same test therefore stamps again with the same date and no stop. That run must report `gestopt` as false and rows 0, 1, 4, and both helpers must then find those rows. The short record is reached this time, so exactly one message is expected, which is how a complete run over this fixture should behave.

Two boundaries remain for the function. When `stoppen` answers true from the outset, no row is stamped: `rijen` is empty, the file equals its earlier contents and no row has a year. When it always answers false, the run must complete as if no question had been passed. There I also require at least six questions, one for each of the pipes P1 to P6. I use a lower bound because an additional look would not break the contract.

The menu command has its own promise: stopped before its end, it tells nothing and shows nothing. I call it on the fixture's drawing with the same trigger, and expect the window counter to stay 0 and the dialogs to stay empty while rows 0 and 1 are stamped. Without that last expectation, a command that did nothing at all would pass. A second call that is allowed to go on must show the window once and stamp row 4 as well.

That command uses today's date, so the menu test should not name one. `gestempeld_in_bestand` compares with the starting date "01011999" instead, and `stop_na_rij` only asks whether a year is present. This keeps the test independent of the day it runs. I do not count messages after the completed menu run, because the header does not settle which channel carries the seconds.

The starting date and its offset are now used by the fixture as well as by `record`, so I give them names beside that function and let `record` use them, with the same values. The existing complete run gains one expectation, that `gestopt` is false, and keeps every check it has. `stop_na_rij` returns a `std::function`, so the file should include `<functional>` itself. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 using namespace Rapport;
 
+// Where the date of inspection lies in a record (0-based), and the one every record begins with.
+constexpr size_t kDatumplek = 165;
+constexpr const char* kOudeDatum = "01011999";
+
 std::string record(int r) {
   std::string s = "*RIOO" + std::string(343, ' ');
   const std::string n = std::to_string(r);
   s.replace(10 - n.size(), n.size(), n);
-  s.replace(165, 8, "01011999");
+  s.replace(kDatumplek, 8, kOudeDatum);
   return s;
 }
 
@@ -69,13 +74,41 @@
     w->Add("M1");                  // a manhole
     w->Add("X - Y...P6");          // no row with these nodes
   }
+
+  // The rows, of the six whole records in RIOO.txt, whose date is no longer the old one.
+  std::vector<int> gestempeld_in_bestand() const {
+    const std::string inhoud = testsupport::lees_bestand(rioo);
+    std::vector<int> rijen;
+    for (int r = 0; r < 6; ++r) {
+      if (inhoud.substr(static_cast<size_t>(r) * 350 + kDatumplek, 8) != kOudeDatum) rijen.push_back(r);
+    }
+    return rijen;
+  }
+
+  // The rows with a year of inspection; mark 3 must be set on these and on no other.
+  static std::vector<int> gestempeld_op_tekening() {
+    const auto& b = Beheer_Module1::beheernet();
+    std::vector<int> rijen;
+    for (size_t r = 0; r < 7; ++r) {
+      const bool jaar = !b.beheer_kwaliteit[r][3].empty();
+      EXPECT_EQ(b.beheer_strengmarkering[r][3], jaar ? -1 : 0) << r;
+      if (jaar) rijen.push_back(static_cast<int>(r));
+    }
+    return rijen;
+  }
 };
+
+// Asks for a stop once management row `rij` is stamped: the run ends before the next pipe.
+std::function<bool()> stop_na_rij(size_t rij) {
+  return [rij] { return !Beheer_Module1::beheernet().beheer_kwaliteit[rij][3].empty(); };
+}
 
 TEST(Inspectietekening, StampsThePipesObservedInTheOpenFile) {
   Tekening t;
   const std::string voor = testsupport::lees_bestand(t.rioo);
   std::vector<std::string> status;
   const Stempeling s = inspectietekening_stempelen(t.boom, QDate(2024, 12, 5), [&](const std::string& id) { status.push_back(id); });
+  EXPECT_FALSE(s.gestopt);
   EXPECT_EQ(s.rijen, (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(status, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
   const std::string na = testsupport::lees_bestand(t.rioo);
@@ -99,6 +132,45 @@
   ASSERT_EQ(t.o.dialogs().teksten().size(), 1u);
   EXPECT_TRUE(inspectietekening_stempelen(t.boom, QDate(2024, 12, 5)).rijen == s.rijen);
   EXPECT_EQ(testsupport::lees_bestand(t.rioo), na);
+}
+
+TEST(Inspectietekening, StoppedKeepsWhatIsStampedAndCanBeFinished) {
+  Tekening t;
+  const QDate datum(2024, 12, 5);
+  std::string verwacht = testsupport::lees_bestand(t.rioo);
+  const Stempeling half = inspectietekening_stempelen(t.boom, datum, {}, stop_na_rij(1));
+  EXPECT_TRUE(half.gestopt);
+  EXPECT_EQ(half.rijen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.gestempeld_op_tekening(), half.rijen);
+  // Nothing but the two dates differs in the file.
+  for (int r : {0, 1}) verwacht.replace(static_cast<size_t>(r) * 350 + kDatumplek, 8, "05122024");
+  EXPECT_EQ(testsupport::lees_bestand(t.rioo), verwacht);
+  // Mark 2 is cleared on the rows not reached too; the short record was not reached either.
+  for (const auto& m : Beheer_Module1::beheernet().beheer_strengmarkering) EXPECT_EQ(m[2], 0);
+  EXPECT_TRUE(t.o.dialogs().teksten().empty());
+  // A later run that is let go on does the rest.
+  const Stempeling heel = inspectietekening_stempelen(t.boom, datum);
+  EXPECT_FALSE(heel.gestopt);
+  EXPECT_EQ(heel.rijen, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(t.gestempeld_in_bestand(), heel.rijen);
+  EXPECT_EQ(t.gestempeld_op_tekening(), heel.rijen);
+  EXPECT_EQ(t.o.dialogs().teksten().size(), 1u);
+}
+
+TEST(Inspectietekening, StoppedAtOnceOrNever) {
+  Tekening t;
+  const QDate datum(2024, 12, 5);
+  const std::string voor = testsupport::lees_bestand(t.rioo);
+  const Stempeling niets = inspectietekening_stempelen(t.boom, datum, {}, [] { return true; });
+  EXPECT_TRUE(niets.gestopt);
+  EXPECT_TRUE(niets.rijen.empty());
+  EXPECT_EQ(testsupport::lees_bestand(t.rioo), voor);
+  EXPECT_TRUE(t.gestempeld_op_tekening().empty());
+  int gevraagd = 0;
+  const Stempeling heel = inspectietekening_stempelen(t.boom, datum, {}, [&] { ++gevraagd; return false; });
+  EXPECT_FALSE(heel.gestopt);
+  EXPECT_EQ(heel.rijen, (std::vector<int>{0, 1, 4}));
+  EXPECT_GE(gevraagd, 6);  // before each of the six pipes
 }
 
 TEST(Inspectietekening, ShowOnlyOnAnInspectionDrawing) {
@@ -115,6 +187,20 @@
   mnu_rapportnaam_inspectietekening(t.boom);
   EXPECT_EQ(getoond, 1);
   EXPECT_NE(testsupport::lees_bestand(t.rioo), voor);
+}
+
+TEST(Inspectietekening, ShowsNothingWhenStopped) {
+  Tekening t;
+  int getoond = 0;
+  tekencomponent().tekenvenster_tonen = [&] { ++getoond; };
+  mnu_rapportnaam_inspectietekening(t.boom, {}, stop_na_rij(1));
+  EXPECT_EQ(getoond, 0);
+  EXPECT_TRUE(t.o.dialogs().teksten().empty());
+  EXPECT_EQ(t.gestempeld_in_bestand(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.gestempeld_op_tekening(), (std::vector<int>{0, 1}));
+  mnu_rapportnaam_inspectietekening(t.boom, {}, [] { return false; });
+  EXPECT_EQ(getoond, 1);
+  EXPECT_EQ(t.gestempeld_in_bestand(), (std::vector<int>{0, 1, 4}));
 }
 
 TEST(Inspectietekening, MakeNeedsAFileAndTheComponent) {
